When a snapshot is sized and when it is written, the code for plain payload tables works out which list entries each slot shows. size_payloads and write_payloads each do this with their own copy of the same three offsets, kept_end, shown_begin and shown_end, and the same alias rule. The two must agree exactly, because the buffer is sized by one and filled by the other, so a fix made in only one copy would corrupt output. Keep that rule in one place for both functions, with no redundant state. Snapshot bytes and sizes must stay the same.

Both size_payloads and write_payloads walk a plain table straight from its arrays. For each slot they ask alias_bit whether it is an alias. If it is not, they set shown_begin to kept_end, and then set shown_end and kept_end to parts.ends32[v]. If it is, they leave the offsets alone, so the slot shows what the slot before it shows. That is the same small state machine written out twice, with the same three variables.

The duplication matters because the two functions form a pair. encode expects a buffer of exactly encoded_size bytes, and the writer does not treat the end of the buffer as a bounds check. If somebody changed how an alias moves the range in one loop and forgot the other, the size and the bytes written would drift apart. The rule should therefore have a single definition that both loops use.

The state is also larger than it needs to be. kept_end and shown_end both start at 0, and the only statement that changes either of them assigns the same value to both. They are equal at every point, so the start of the next slot with lists of its own is simply the current end. Two offsets are enough: on a slot that is not an alias, begin takes the old end and end takes ends32[v].

I put this in a small struct, ShownRange, next to alias_bit. Its advance moves to slot v and returns whether v is an alias, which the sizing loop needs in order to reset its cached byte count. Its of cuts the range out of either shared array. The sizing loop already takes subspans this way, while the writer builds the same spans by hand from raw pointers. With of, the writer gets ids and counts as spans, which it can pass to write_payload_slot or iterate over directly.

The other candidate is each_view, which the general route already uses and which carries similar offsets inside PayloadTable. Using it here would drop the separate plain route, and that route exists so that the arrays are read directly. It also hands the visitor a view without saying whether the slot is an alias, so sizing would have to ask again. I prefer to keep the plain route and share only its range logic. The struct is a local object with tiny inline members, so the compiler can probably keep both offsets in registers as it does now, although a benchmark run should confirm that.

Take three present slots where slots 0 and 2 have lists of their own ending at 2 and 5, and slot 1 is an alias. Under the present lines the range goes from [0, 2) at slot 0, stays [0, 2) at slot 1, and becomes [2, 5) at slot 2, with kept_end at 2, 2 and 5, always equal to shown_end. Under the new lines begin and end take the same values, without the third variable. What ends32 holds for slot 1 is never read as an offset, because advance returns before reaching it. This is important, since for an alias that entry is the number of the slot that owns the lists.

Some details have to stay as they are. advance must run for every slot, absent ones included, before the presence test in the writer, or a later slot would start from a stale end. An empty range must still count as already sized, so the comparison of begin with end stays. The room test keeps its formula: with m equal to 2 it asks for 44 bytes before the wide stores are used, and otherwise the checked writer takes the slot. m now comes from ids.size(), which is the same difference of offsets.

No result changes, so the existing tests should hold as they stand. A test that pins this down would encode a table with an owned slot, a run of two aliases, an absent slot and another owned slot. It would check that encoded_size matches the bytes written and that decoding gives back an equal store. Including an id above 250 makes the lists differ in byte length from their entry count, so a wrong range is more likely to show in the size as well.

@@ -44,6 +44,24 @@
 
 bool alias_bit(std::span<const uint64_t> aliases, size_t v) { return (aliases[v / 64] >> (v % 64) & 1) != 0; }
 
+// The entries a slot of a plain table shows, as a range of its two shared arrays, carried
+// along slot by slot: an alias shows the range of the slot before it.
+struct ShownRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Moves on to slot v (every slot in turn, from 0); returns whether it is an alias.
+    bool advance(const PayloadTable::PartsView& t, size_t v) {
+        if (alias_bit(t.aliases, v)) return true;
+        begin = end;
+        end = t.ends32[v];
+        return false;
+    }
+    std::span<const uint32_t> of(std::span<const uint32_t> entries) const {
+        return entries.subspan(begin, end - begin);
+    }
+};
+
 size_t size_payloads(const PayloadTable& t) {
     const size_t slots = t.size();
     size_t n = size_length(slots) + slots * size_option_tag();
@@ -54,26 +72,24 @@
     const PayloadTable::PartsView parts = t.parts();
     if (plain_table(parts)) {
         // The bytes of the lists shown, sized once for all the slots that show them.
-        uint64_t kept_end = 0, shown_begin = 0, shown_end = 0;
+        ShownRange shown;
         size_t shown_bytes = 0;
         bool sized = true;
         for (size_t v = 0; v < slots; ++v) {
-            const bool alias = alias_bit(parts.aliases, v);
+            const bool alias = shown.advance(parts, v);
             if (!alias) {
-                shown_begin = kept_end;
-                shown_end = kept_end = parts.ends32[v];
-                sized = shown_begin == shown_end;
+                sized = shown.begin == shown.end;
                 shown_bytes = 0;
             }
-            const uint64_t m = shown_end - shown_begin;
+            const uint64_t m = shown.end - shown.begin;
             const bool present = parts.present[v] != 0;
             if (present) {
                 n += size_varint32(parts.counts[v]) + 2 * size_length(m);
                 if (!alias) continue;
             }
             if (!sized) {
-                shown_bytes = size_varint32_elements(parts.video_ids.subspan(shown_begin, m)) +
-                              size_varint32_elements(parts.video_counts.subspan(shown_begin, m));
+                shown_bytes = size_varint32_elements(shown.of(parts.video_ids)) +
+                              size_varint32_elements(shown.of(parts.video_counts));
                 sized = true;
             }
             if (present) {
@@ -127,33 +143,29 @@
     // Straight from the arrays, the position in a local pointer. A slot whose longest
     // form leaves a whole word of room is written with wide stores, the others (the last
     // few bytes of the buffer) with the checked writers.
-    const uint32_t* ids = parts.video_ids.data();
-    const uint32_t* counts = parts.video_counts.data();
-    uint64_t kept_end = 0, shown_begin = 0, shown_end = 0;
+    ShownRange shown;
     uint8_t* p = w.pos;
     for (size_t v = 0; v < slots; ++v) {
-        if (!alias_bit(parts.aliases, v)) {
-            shown_begin = kept_end;
-            shown_end = kept_end = parts.ends32[v];
-        }
+        shown.advance(parts, v);
         if (parts.present[v] == 0) {
             *p++ = 0;
             continue;
         }
-        const uint64_t m = shown_end - shown_begin;
+        const std::span<const uint32_t> ids = shown.of(parts.video_ids);
+        const std::span<const uint32_t> counts = shown.of(parts.video_counts);
+        const uint64_t m = ids.size();
         if (static_cast<uint64_t>(w.end - p) < 8 + 1 + 5 + 2 * 5 + 10 * m) [[unlikely]] {
             w.pos = p;
-            write_payload_slot(w, {parts.counts[v], std::span<const uint32_t>(ids + shown_begin, m),
-                                   std::span<const uint32_t>(counts + shown_begin, m)});
+            write_payload_slot(w, {parts.counts[v], ids, counts});
             p = w.pos;
             continue;
         }
         *p++ = 1;
         p = detail::put_varint32_wide(p, parts.counts[v]);
         p = detail::put_varint32_wide(p, static_cast<uint32_t>(m));
-        for (uint64_t k = shown_begin; k < shown_end; ++k) p = detail::put_varint32_wide(p, ids[k]);
+        for (uint32_t x : ids) p = detail::put_varint32_wide(p, x);
         p = detail::put_varint32_wide(p, static_cast<uint32_t>(m));
-        for (uint64_t k = shown_begin; k < shown_end; ++k) p = detail::put_varint32_wide(p, counts[k]);
+        for (uint32_t x : counts) p = detail::put_varint32_wide(p, x);
     }
     w.pos = p;
 }
